The portable math tests spell out the same units-in-the-last-place comparison again and again, with the bound of four repeated on nearly all of those lines. The `atan2` special cases compute both angles twice, and the phasor quotient test writes its tolerance twice. When an ulp check fails, it reports the distance but neither of the two values compared, which makes a platform difference hard to judge. Please have these checks state their rule once, and have a failed ulp check show both values. Every bound, input and fatal or non-fatal outcome must stay as it is.

The tests compare a portable function with its C library counterpart by wrapping both calls in `UlpsApart` and checking the result against `kMostUlps` with `ASSERT_LE` or `EXPECT_LE`. That shape appears six times in the random loop and three more times in the loops near 1 and over powers of ten. A reader has to look past the same wrapper and the same bound on each line to find the only part that differs, which is the pair of functions under test.

The wrapper also costs information. `ASSERT_LE` sees only two integers, so a failure prints the distance and the bound, followed by the streamed argument. The values that `PortableLog` and `std::log` returned are already gone by then. These functions exist to give the same bits on every platform, so the two values are the first thing I would want from a failure on an unfamiliar toolchain.

I want one helper that takes the actual and expected values and returns a `::testing::AssertionResult`, with `kMostUlps` as the default bound. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, prints the attached message on failure, and still lets each call stream its own argument. A helper that called `EXPECT_LE` itself would be shorter, but it would report its own line instead of the caller's, and it would turn the fatal checks in the 200000-step loop into non-fatal ones. A macro would avoid both problems, but it is harder to read than a function. `UlpsApart` stays as the distance calculation underneath.

Take an actual value five doubles above an expected value of 1. Today the comparison reports 5 against 4 and does not give either value. With the helper, the message says that 1.0000000000000011 is 5 ulps from 1, more than 4, because GoogleTest's message stream writes doubles with 17 significant digits. At a distance of exactly 4, both forms pass: `ASSERT_LE` is inclusive, and the helper succeeds on `ulps <= most_ulps`.

The special-value loop for `PortableAtan2` uses a tighter bound of one ulp, so the helper needs the bound as an optional third argument. That loop also calls `PortableAtan2` and `std::atan2` twice for each pair, once for the distance and once for the sign. Holding the two angles in locals makes it plain that both checks look at the same results. The sign check has to remain separate, because 0.0 and -0.0 compare equal and a distance alone would not tell them apart.

The message on that sign check streams `y` and `x` with nothing between them. For `y` of 1 and `x` of 0.5 it prints 10.5, which reads as a single number. The neighbouring distance check already puts a space between the two, so I use the same form and the message becomes 1 0.5.

The phasor quotient test has a smaller version of the same repetition: `1e-14 * std::abs(expected)` is written once for the real part and once for the imaginary part. A single `tolerance` local makes it clear that both parts are held to the same bound, scaled by the magnitude of the whole quotient. I keep two `ASSERT_NEAR` calls and do not fold them into one complex distance, since that would be a different and slightly stricter criterion, and a failure would no longer say which part is off.

No new test case is needed, because the existing checks are themselves what must keep holding. What matters is that each one keeps its inputs, its bound and its severity: `ASSERT_LE` becomes `ASSERT_TRUE` and `EXPECT_LE` becomes `EXPECT_TRUE`, with the same streamed argument after it. The integer `p` passed as an expected value still converts to `double` at the call, and the random draws are untouched, so the sampled arguments stay the same. No further include is needed, since `::testing::AssertionResult` comes with the GoogleTest header that these tests already rely on.

@@ -27,30 +27,40 @@
 
 constexpr std::uint64_t kMostUlps = 4;
 
+// Whether actual lies at most most_ulps units in the last place from expected. A failure shows
+// both values and how far apart they are.
+::testing::AssertionResult WithinUlps(double actual, double expected,
+                                      std::uint64_t most_ulps = kMostUlps) {
+  const std::uint64_t ulps = UlpsApart(actual, expected);
+  if (ulps <= most_ulps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is " << ulps << " ulps from " << expected
+                                       << ", more than " << most_ulps;
+}
+
 TEST(PortableMath, ElementaryFunctionsWithinAFewUlps) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < 200000; ++i) {
     const double positive = std::exp(unit(random) * 1400 - 700);  // 1e-304 to 1e304
-    ASSERT_LE(UlpsApart(PortableLog(positive), std::log(positive)), kMostUlps) << positive;
-    ASSERT_LE(UlpsApart(PortableLog10(positive), std::log10(positive)), kMostUlps) << positive;
+    ASSERT_TRUE(WithinUlps(PortableLog(positive), std::log(positive))) << positive;
+    ASSERT_TRUE(WithinUlps(PortableLog10(positive), std::log10(positive))) << positive;
     const double exponent = unit(random) * 1400 - 700;
-    ASSERT_LE(UlpsApart(PortableExp(exponent), std::exp(exponent)), kMostUlps) << exponent;
+    ASSERT_TRUE(WithinUlps(PortableExp(exponent), std::exp(exponent))) << exponent;
     const double decimal = unit(random) * 600 - 300;
-    ASSERT_LE(UlpsApart(PortableExp10(decimal), std::pow(10.0, decimal)), kMostUlps) << decimal;
+    ASSERT_TRUE(WithinUlps(PortableExp10(decimal), std::pow(10.0, decimal))) << decimal;
     const double x = (unit(random) - 0.5) * std::exp(unit(random) * 80 - 40);
     const double y = (unit(random) - 0.5) * std::exp(unit(random) * 80 - 40);
-    ASSERT_LE(UlpsApart(PortableAtan2(y, x), std::atan2(y, x)), kMostUlps) << y << " " << x;
-    ASSERT_LE(UlpsApart(PortableHypot(x, y), std::hypot(x, y)), kMostUlps) << x << " " << y;
+    ASSERT_TRUE(WithinUlps(PortableAtan2(y, x), std::atan2(y, x))) << y << " " << x;
+    ASSERT_TRUE(WithinUlps(PortableHypot(x, y), std::hypot(x, y))) << x << " " << y;
   }
   // Near 1, where the logarithm's relative error matters most, and whole powers of ten.
   for (int i = -1000; i <= 1000; ++i) {
     const double near1 = 1 + i * 1e-9;
-    EXPECT_LE(UlpsApart(PortableLog(near1), std::log(near1)), kMostUlps) << near1;
+    EXPECT_TRUE(WithinUlps(PortableLog(near1), std::log(near1))) << near1;
   }
   for (int p = -300; p <= 300; ++p) {
-    EXPECT_LE(UlpsApart(PortableExp10(p), std::pow(10.0, p)), kMostUlps) << p;
-    EXPECT_LE(UlpsApart(PortableLog10(std::pow(10.0, p)), p), kMostUlps) << p;
+    EXPECT_TRUE(WithinUlps(PortableExp10(p), std::pow(10.0, p))) << p;
+    EXPECT_TRUE(WithinUlps(PortableLog10(std::pow(10.0, p)), p)) << p;
   }
 }
 
@@ -69,8 +79,10 @@
   // atan2's quadrants, axes and signed zeros as the C library gives them.
   for (double y : {0.0, -0.0, 1.0, -1.0, 3.0, -kInf, kInf}) {
     for (double x : {0.0, -0.0, 1.0, -1.0, 0.5, -kInf, kInf}) {
-      EXPECT_LE(UlpsApart(PortableAtan2(y, x), std::atan2(y, x)), 1u) << y << " " << x;
-      EXPECT_EQ(std::signbit(PortableAtan2(y, x)), std::signbit(std::atan2(y, x))) << y << x;
+      const double actual = PortableAtan2(y, x);
+      const double expected = std::atan2(y, x);
+      EXPECT_TRUE(WithinUlps(actual, expected, 1)) << y << " " << x;
+      EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << y << " " << x;
     }
   }
   EXPECT_EQ(PortableHypot(3, 4), 5);
@@ -87,8 +99,9 @@
     const Phasor q = a / b;
     const std::complex<double> expected =
         std::complex<double>(a.re, a.im) / std::complex<double>(b.re, b.im);
-    ASSERT_NEAR(q.re, expected.real(), 1e-14 * std::abs(expected)) << i;
-    ASSERT_NEAR(q.im, expected.imag(), 1e-14 * std::abs(expected)) << i;
+    const double tolerance = 1e-14 * std::abs(expected);
+    ASSERT_NEAR(q.re, expected.real(), tolerance) << i;
+    ASSERT_NEAR(q.im, expected.imag(), tolerance) << i;
   }
   const Phasor q = Phasor{1, 2} / Phasor{0, 1};
   EXPECT_EQ(q.re, 2);
